When a check in the optical flow processing tests fails, the output often does not say what went wrong. The rows of the step table are traced by a number computed from flow and height, so several rows give the same trace and the NaN row gives just "nan". A failed NaN check does not show the value found, and a failed log check shows a count but not what was logged. Failures should identify the row, the offending value and the logged lines. The test of small changes that add up should also tell a wrongly stored flow from a missed change.

The step table runs nine vision results through one block, and the only thing that tells a reader which row failed is `SCOPED_TRACE(s.flowX + 10 * s.height)`. All rows but the NaN row share the same EXPECT lines, so the file and line of a failure do not tell those rows apart, and the trace has to identify the row by itself. It does not do that reliably, because it folds two inputs into one float.

The values show it. The row marked as changed and the one marked as the same again both have flow 2e-5 and height 2, so both trace as roughly 20.00002. They expect opposite things: the first wants a new measure and the second does not. The two rows with flow 0.5 and height -0.1 both trace as -0.5. The NaN row traces as nan, because any sum with NaN is NaN. Even where the number is unique, such as 20.5 for the invalid row, the reader has to work backwards to the inputs.

The table already holds good descriptions, but as trailing comments, which never reach the test output. I therefore turn them into a `name` field at the front of `Step` and trace that. A failure in the fourth row then carries "the same again: unchanged", and one in the last row carries "negative height again: still changed". I considered tracing the row index instead. It would be unique, but someone would have to count rows, and the number would shift whenever a row is inserted. Streaming all the inputs into the trace would still leave the two negative height rows identical, since they differ only in what came before them.

The numeric and boolean columns of the table stay exactly as they are, and so does the order. The order matters because the rows go through the same `block`, and a row such as "the same again" only makes sense after the one before it. The names need to be distinct, and they are.

The second weakness is in the NaN branch. `EXPECT_TRUE(std::isnan(measure.speed[0]))` reports on failure that the expression was false, which does not say whether the speed was 0, the old 4e-5 or something else. Those cases point at different faults: a leftover 4e-5 suggests the NaN was treated as unchanged, while 0 suggests it was replaced on the way. I stream `measure.speed[0]` and `block.lastFlow[0]` into their own checks. The other branch uses `EXPECT_FLOAT_EQ`, which already prints both operands, so it needs nothing. I also do not want a shared comparison helper for both branches, because it would have to reproduce the tolerance of `EXPECT_FLOAT_EQ` and could quietly change what passes.

The third weakness is the log check. `countLogged` matches the priority and the whole text exactly, so a failure only says that the count was 0 where 1 was expected. Suppose the block logged "estimator_altitude_vision <= 0" at `LOG_ERR`. Today the output gives no hint that a line with nearly the right text was there. With the new message the failure also prints "logged:" followed by "priority 3: estimator_altitude_vision <= 0", and the difference is obvious. If the log is empty it says "nothing was logged", which separates a missing line from a misworded one or one at the wrong priority.

For this I add a small static function, `logText`, to the fixture of this file. It is built on `nimbralLog`, which returns the lines logged under the "nimbral" tag and which `countLogged` itself counts over, so the message shows the same lines that the check looked at. The loop calls `qlog_record_clear()` at the start of each row, so the text covers the current row only. A streamed message is evaluated only when its check fails, so a passing run does not pay for it. The function builds a `std::string`, so I include `<string>` directly and do not lean on another header for it.

The last place is the test of small changes that add up. Its point is that 0.8e-5 must not be stored, so that 1.6e-5 is compared with 0. Right now, a block that stored the small flow would pass the first `EXPECT_FALSE` and fail only at the later `EXPECT_TRUE`, with no word about the cause. I check `block.lastFlow[1]` against 0 right after the first result, which pins that premise where it is broken. The later check also prints the last flow: 0 there means that the change from 0 to 1.6e-5 was missed, while 0.8e-5 means the earlier result was stored.

The new check should hold with the block as it stands. The second result can only differ from the remembered flow by more than 1e-5 if that flow is not 0.8e-5, and `lastFlow` starts at zero in the block's declaration. An exact comparison is right, because the value should be untouched, not computed. Every existing expectation keeps its condition, so the tests accept nothing that they reject today. To try the messages, it is enough to flip one expected value in the table temporarily and read the output.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,18 @@
     float &height = datum<float>("estimator_altitude_vision");
     Nimbral::SensorOpticalFlowProcessing block{store, blockNode("SensorOpticalFlowProcessing")};
     VCamSpeedData &measure = datum<VCamSpeedData>("sensorVCamSpeedData");
+
+    // What the engine logged since the log was last cleared, for the message of a failed check.
+    static std::string logText()
+    {
+        const auto lines = nimbralLog();
+        if (lines.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const LoggedLine &line : lines)
+            text += "\n  priority " + std::to_string(line.priority) + ": " + line.text;
+        return text;
+    }
 };
 
 // The rows share one block, so their order matters: each starts from the speed and last flow left
@@ -30,6 +43,7 @@
 TEST_F(OpticalFlowTest, EachResultIsComparedWithTheLastResultTaken)
 {
     struct Step {
+        const char *name; // traced when a check of the row fails, so no two rows share one
         float flowX;
         bool valid;
         float height;
@@ -40,18 +54,18 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Step steps[] = {
-        {0.0f, true, 1.0f, false, 0.0f, 0.0f, false},    // zero against zero: unchanged
-        {1e-5f, true, 1.0f, false, 0.0f, 0.0f, false},   // exactly 1e-5: unchanged
-        {2e-5f, true, 2.0f, true, 4e-5f, 2e-5f, false},  // changed
-        {2e-5f, true, 2.0f, false, 4e-5f, 2e-5f, false}, // the same again
-        {0.5f, false, 2.0f, false, 4e-5f, 2e-5f, false}, // invalid: nothing changes
-        {nan, true, 2.0f, true, nan, nan, false},        // NaN counts as changed
-        {0.25f, true, 0.0f, true, 0.0f, 0.25f, false},   // height 0: zero speed, no line
-        {0.5f, true, -0.1f, true, 0.0f, 0.25f, true},    // negative height
-        {0.5f, true, -0.1f, true, 0.0f, 0.25f, true},    // and again, still changed
+        {"zero against zero: unchanged", 0.0f, true, 1.0f, false, 0.0f, 0.0f, false},
+        {"exactly 1e-5: unchanged", 1e-5f, true, 1.0f, false, 0.0f, 0.0f, false},
+        {"2e-5: changed", 2e-5f, true, 2.0f, true, 4e-5f, 2e-5f, false},
+        {"the same again: unchanged", 2e-5f, true, 2.0f, false, 4e-5f, 2e-5f, false},
+        {"invalid: nothing changes", 0.5f, false, 2.0f, false, 4e-5f, 2e-5f, false},
+        {"NaN counts as changed", nan, true, 2.0f, true, nan, nan, false},
+        {"height 0: zero speed, no line", 0.25f, true, 0.0f, true, 0.0f, 0.25f, false},
+        {"negative height: zero speed, one line", 0.5f, true, -0.1f, true, 0.0f, 0.25f, true},
+        {"negative height again: still changed", 0.5f, true, -0.1f, true, 0.0f, 0.25f, true},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.flowX + 10 * s.height);
+        SCOPED_TRACE(s.name);
         qlog_record_clear();
         vision.flow[0] = s.flowX;
         vision.isValid = s.valid;
@@ -60,13 +74,14 @@
         block.compute();
         EXPECT_EQ(measure.isNewMeasure, s.newMeasure);
         if (std::isnan(s.speedX)) {
-            EXPECT_TRUE(std::isnan(measure.speed[0]));
-            EXPECT_TRUE(std::isnan(block.lastFlow[0]));
+            EXPECT_TRUE(std::isnan(measure.speed[0])) << "the speed is " << measure.speed[0];
+            EXPECT_TRUE(std::isnan(block.lastFlow[0])) << "the last flow is " << block.lastFlow[0];
         } else {
             EXPECT_FLOAT_EQ(measure.speed[0], s.speedX);
             EXPECT_FLOAT_EQ(block.lastFlow[0], s.lastFlowX);
         }
-        EXPECT_EQ(countLogged(LOG_ERR, "estimator_altitude_vision < 0"), s.logged ? 1 : 0);
+        EXPECT_EQ(countLogged(LOG_ERR, "estimator_altitude_vision < 0"), s.logged ? 1 : 0)
+            << logText();
     }
 }
 
@@ -79,10 +94,11 @@
     vision.flow[1] = 0.8e-5f;
     block.compute();
     EXPECT_FALSE(measure.isNewMeasure);
+    EXPECT_EQ(block.lastFlow[1], 0.0f) << "a flow too small to count was stored";
     vision.flow[1] = 1.6e-5f;
     vision.quality = 0.5f;
     block.compute();
-    EXPECT_TRUE(measure.isNewMeasure);
+    EXPECT_TRUE(measure.isNewMeasure) << "the last flow is " << block.lastFlow[1];
     EXPECT_FLOAT_EQ(measure.speed[1], 1.6e-5f);
     EXPECT_EQ(measure.quality, 0.5f);
 }
